The taps, glasses, mug holders and juicer can only be worked by a finger or from C++: messages, timed invokes and animation events find no named method on them, although `IOFood` already offers one for that purpose. A scene's controls or timelines therefore cannot run a sink or reset a glass.

Please let them respond by name: `EmptyLiquid` on any carrier (a glass also loses its level), `DrinkIt` on a glass with an optional number of steps, `FillGlass` on a mug holder, `SetTap` (on, off, or toggle without a number) and `FillWater` on a tap, and `Pour` on the juicer. Disabled or inactive components should ignore them.

The liquid classes set themselves up in `Init`, and none of the `Init` bodies I am touching registers a named method. `IEMugHolder::Init` and `IOWaterTap::Init` only assign `id`, the carrier finds its filler and clears it, and the juicer ends with its check for a slot. The operations exist as C++ functions, but nothing outside C++ can ask for them.

The engine already has the mechanism. `Component::RegisterMethod` stores functions by name for invokes, messages and animation events, and `IOFood` uses it to offer "SetStatic" to controls and events. So this is a gap in the liquid classes and not in the engine, and I can close it without a new public member.

I register the names in `Init`, because each class already has that function and the host runs it once per instance. Registering in `OnCreated`, as `IOFood` does, would need overrides that these classes do not declare, and other files would have to change for that. The consequence is that a message sent before the host has initialised the object finds nothing, which is reasonable for an object whose filler is not known yet.

All registrations go through one helper, `RegisterEvent`. It wraps the action so that it runs only while the component is active and enabled. Several of these operations start routines, and `StartCoroutine` on an inactive object logs an error and starts nothing. A message can be sent to an object that has been put away, so one common check is better than a different rule for each name.

The helper also skips a name that the component already has. This keeps a repeated `Init` from registering the same name twice, and it lets a more specific class provide its own version. The glass needs that: for a plain carrier, emptying means a clear filler, but a glass also has a mask that shows its level. `IOGlass::Init` therefore registers "EmptyLiquid" before it calls `IOLiquidCarrier::Init()`, and the carrier's later registration is skipped. The order matters, so a comment there says so.

For the glass's level I reuse `MoveMaskY`, `FillerBottom` and `MaskHalf`. The mask moves by the difference between its present y and `FillerBottom() - MaskHalf()`, which puts its top at the filler's bottom. I use the current filler bottom and not `filler_DownLimit`, because that value is taken at initialisation and the glass may have been carried elsewhere since. With the filler's bottom at 0, a mask half height of 0.5 and the mask at y 0.5, the shift is 0 - 0.5 - 0.5 = -1, so the mask ends at -0.5 with its top at 0.

Arguments arrive as a `MessageArg`, which holds nothing, a text, an int or a float. `NumberFrom` returns the int or float as a float, and a fallback for the other two. Accepting both number types is deliberate, since the author of an animation event may well fill in the float field. A text is treated as if no number were given, because I do not want to invent a small language of words for on and off.

"DrinkIt" takes a number of steps and defaults to one. The loop runs while at least one step is left and the filler is not clear, so an oversized number stops when the glass is empty. A value of 0, a negative number or 0.5 does nothing. `DRINK_STEP` is 0.008 world units, so an argument of 10 on a well filled glass lowers the mask by 0.08. Today the same message with 10 finds no method registered by this `Init`, and the mask stays where it is.

"SetTap" needs more thought than a plain call to `OnTap`, because `OnTap` toggles. A timeline that says "on" must not turn off water that is already running. The handler works out the wanted state and calls `OnTap` only when it differs from `isTap`. Without a number the fallback is the opposite of `isTap`, so the message acts as a toggle.

As an example, take a closed tap that receives "SetTap" with 1 twice. Under the present lines neither message reaches a method registered here, and `isTap` stays false. Under the new lines the first message gives `on` = true, which differs from false, so `OnTap` runs and opens the tap. The second gives true against true and does nothing. A following 0 closes it through `OnTap`, which also fills what stands under the tap, exactly as a finger's tap does.

"FillWater" on the tap covers a glass that is put under water already running, which by design stays as it is until the next tap. The event passes every overlapped entity to the existing `FillWater(IEntity*)`, which does nothing while the tap is closed. I leave that design alone for ordinary play, so a glass still does not fill just by standing there; a scene has to ask for it.

For the mug holder, "FillGlass" calls `FillGlass(nullptr)`, so the colour comes from the machine that owns the holder. A message cannot carry a transform, so this is the only source I can offer. I considered offering `EnableColliders` by name too, but a stray event could then reopen the slot while the juicer pours, and the holder has no means of noticing. "Pour" on the juicer goes through `OnTap`, so the refusals that apply to a finger, without a slot or during a pour, should apply to the event as well.

Emptying does not cancel a fill that is still under way. A colour fill that is waiting still lands afterwards, and a level routine running on the holder continues to raise the mask. I accept that, because the message means "empty now", and cancelling would need the carrier to keep track of routines that belong to other components. The comment beside the carrier's registration mentions the pending fill.

Tests should send the messages through the scene object and check the results. I would pin that "SetTap" with 1 twice leaves the tap open, that without an argument it toggles, that "DrinkIt" with 3 lowers the mask by three steps, and that "EmptyLiquid" clears a glass's filler and puts the mask's top at the filler's bottom. One more case should disable the component and check that the message changes nothing. Direct C++ calls keep their present behaviour, since no existing function body changes apart from what `Init` registers.

@@ -1,6 +1,10 @@
 #include "objects/liquids.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "core/framework/sound_manager.h"
 #include "core/scene/id.h"
@@ -41,6 +45,42 @@
     return text;
 }
 
+// ---- events
+//
+// What controls, messages, timed invokes and animation events can ask of the liquids by name, with
+// the optional number each takes:
+//   carrier     EmptyLiquid      the filler made clear; a glass's level goes down with it
+//   glass       DrinkIt [steps]  that many drink steps, one without a number
+//   mug holder  FillGlass        its glass filled from the machine the holder belongs to
+//   water tap   SetTap [on]      non-zero opens it, 0 closes it, without a number it is toggled
+//               FillWater        while the water runs, what stands under it is filled
+//   juicer      Pour             the last juice again, as a tap on the machine
+
+// Registers `act` under `name`. It runs only while the component is active and enabled: an event may
+// reach an object that has been put away, which can run no routine.
+// NOTE: the first registration of a name stays. A class that means something else by a name of its
+// base registers it before calling the base's Init.
+void RegisterEvent(Component& c, std::string name, std::function<void(const engine::MessageArg&)> act)
+{
+    if (c.HasMethod(name))
+        return;
+    Component* self = &c;
+    c.RegisterMethod(std::move(name), [self, act = std::move(act)](const engine::MessageArg& arg) {
+        if (self->isActiveAndEnabled())
+            act(arg);
+    });
+}
+
+// The number an event carries, int or float alike; `fallback` when it carries none or a text.
+float NumberFrom(const engine::MessageArg& arg, float fallback)
+{
+    if (const int* whole = std::get_if<int>(&arg))
+        return static_cast<float>(*whole);
+    if (const float* real = std::get_if<float>(&arg))
+        return *real;
+    return fallback;
+}
+
 // The first liquid source on `from` or an ancestor.
 Core::Entities::ILiquidFiller* SourceAtOrAbove(const Transform& from)
 {
@@ -67,6 +107,11 @@
     filler = FillerOf(*this);
     if (filler)
         filler->color = Color::Clear();
+    // A fill still pending is not called off: it lands afterwards.
+    RegisterEvent(*this, "EmptyLiquid", [this](const engine::MessageArg&) {
+        if (filler)
+            filler->color = Color::Clear();
+    });
 }
 
 void IOLiquidCarrier::FillLiquid(ILiquidFiller* source, float waitTime)
@@ -113,6 +158,21 @@
 
 void IOGlass::Init()
 {
+    // Before the carrier's set-up, whose own "EmptyLiquid" knows of no level.
+    RegisterEvent(*this, "EmptyLiquid", [this](const engine::MessageArg&) {
+        if (fillerRenderer)
+            fillerRenderer->color = Color::Clear();
+        // The mask's top to the filler's bottom, where the glass stands now.
+        if (HasLevel())
+            MoveMaskY(FillerBottom() - MaskHalf() - fillerMask->transform().position().y);
+    });
+    RegisterEvent(*this, "DrinkIt", [this](const engine::MessageArg& arg) {
+        if (!HasLevel())
+            return;
+        // An emptied glass ends it early, however many steps were asked for.
+        for (float left = NumberFrom(arg, 1); left >= 1 && !IsClear(fillerRenderer->color); --left)
+            DrinkIt();
+    });
     IOLiquidCarrier::Init();
     id = ID::GLASS;
     onReleaseFilter.AddInteractors({ID::SIMPLE_PLATE, ID::WATER_TAP, ID::CHARACTER_MOUTH, ID::CHARACTER_HAND, ID::DUSTBIN,
@@ -236,7 +296,12 @@
 
 // ---------------------------------------------------------------- mug holder
 
-void IEMugHolder::Init() { id = ID::MUG_HOLDER; }
+void IEMugHolder::Init()
+{
+    id = ID::MUG_HOLDER;
+    // An event carries no transform: the source is looked for on the machine that owns the holder.
+    RegisterEvent(*this, "FillGlass", [this](const engine::MessageArg&) { FillGlass(nullptr); });
+}
 
 bool IEMugHolder::IsOccupied()
 {
@@ -299,7 +364,22 @@
 
 // ---------------------------------------------------------------- water tap
 
-void IOWaterTap::Init() { id = ID::WATER_TAP; }
+void IOWaterTap::Init()
+{
+    id = ID::WATER_TAP;
+    // NOTE: OnTap toggles, so it is called only for a change: "on" sent to running water must not
+    // turn it off.
+    RegisterEvent(*this, "SetTap", [this](const engine::MessageArg& arg) {
+        bool on = NumberFrom(arg, isTap ? 0.0f : 1.0f) != 0;
+        if (on != isTap)
+            OnTap(engine::Vector2{}, EMPTY);
+    });
+    // For what was put under the water after it was turned on.
+    RegisterEvent(*this, "FillWater", [this](const engine::MessageArg&) {
+        for (IEntity* e : GetCastedInteractors())
+            FillWater(e);
+    });
+}
 
 bool IOWaterTap::OnTap(engine::Vector2, int)
 {
@@ -338,6 +418,8 @@
     // refused so that no fruit is used up for nothing.
     if (!slot)
         Log::Error("IEJuicer " + object()->name() + ": no mug holder to pour into; it takes nothing");
+    // Through the tap, so that an event is refused wherever a finger would be.
+    RegisterEvent(*this, "Pour", [this](const engine::MessageArg&) { OnTap(engine::Vector2{}, EMPTY); });
 }
 
 bool IEJuicer::OnHandleInteractee(IObject* interactee)
